A window whose Placement resolves to 3 always opens centred on the primary screen, even when the window that will own it sits on another monitor, so a dialog can appear far from its owner. Outside multiple-document mode, Placement 3 should centre on the owner's monitor.

PlacedBounds handles placement values 1, 2 and 3 in one branch, which centres the window horizontally from SM_CXSCREEN and puts a quarter of the spare height from SM_CYSCREEN above it. Those metrics describe the primary monitor only, and no monitor origin is added, so none of the three values can put a window on a second screen. Since 3 gives exactly what 1 and 2 give today, it can take on the owner's screen while 1 and 2 remain a way to ask for the primary one. The value may come from the window itself or, when its own placement is 0, from its frame's default; both should behave alike.

NewWindowOwner already answers which HWND a window made now would get as its owner, so I use it instead of searching the window list for a likely parent. MonitorFromWindow and GetMonitorInfo then give that monitor's rectangle. I take rcMonitor and not the work area, because the present formula uses the whole screen and the position should not shift on a machine with one monitor. Centring over the owner's own rectangle would be a different placement, and it could push a large dialog partly off the screen.

Take a window 400 wide and 300 high, a primary screen of 1920 by 1080, and an owner on a second monitor of the same size whose left edge is at 1920. Today Placement 3 gives left 760 and top 195, on the primary screen. With the monitor's origin added it gives left 2680 and top 195. If the owner's monitor is 1280 by 1024 with its left edge at -1280, the result is left -840 and top 181, so negative coordinates are legitimate and must not be clamped to 0.

Without an owner, or if the monitor query fails, the primary screen's size still serves. Multiple-document mode needs the same fallback: a window's bounds can be MDI-client coordinates there, and adding a monitor's origin could move a child out of the client area. A test should pin down that 3 matches 2 when there is no owner or the owner is on the primary monitor, and that 1 and 2 ignore the owner. The case with a second monitor needs a machine that has one.

@@ -38,6 +38,21 @@
   }
 }
 
+// The monitor that shows the owner a window made now would get; the primary
+// screen when there is none. Multiple-document mode keeps to the primary
+// screen's size: bounds may be MDI-client coordinates there, to which a
+// monitor's origin must not be added.
+RECT OwnerScreen() {
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HWND owner = MdiMode() ? nullptr : NewWindowOwner();
+  if (!owner) return screen;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfo(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+    screen = info.rcMonitor;
+  return screen;
+}
+
 // The stored Width and Height at 0,0, moved where Placement puts it.
 ShortRect PlacedBounds(const WindowObject* w) {
   FrameChoice frame = FrameOf(w->frame);
@@ -48,10 +63,15 @@
     case 0: dx = 4, dy = 100; break;
     case 1:
     case 2:
-    case 3:
       dx = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
       dy = (GetSystemMetrics(SM_CYSCREEN) - height) / 4;
       break;
+    case 3: {
+      RECT screen = OwnerScreen();
+      dx = screen.left + (screen.right - screen.left - width) / 2;
+      dy = screen.top + (screen.bottom - screen.top - height) / 4;
+      break;
+    }
     case 4: dx = 10, dy = 50; break;
     default: break;
   }
